The tests for offers our engine did not write prove too little. An answer with a zero audio port, or with a codec number the caller never offered, would pass. Calls that were answered lose the check that they were reported destroyed exactly once, because a later refused offer wipes the recorded events. Refused offers should be shown never to be accepted or connected. We also need cases for telephone-event over plain RTP, for a known codec behind one we lack, and for calls answered after a refusal. The test of a plain answer should confirm that our own offer was really secure.

The offers test drives a table of SDP offers through a real engine leg and then looks at the 200 our side sends. For an answered row, the inspection is a pair of substring lists: texts that must occur in the answer and texts that must not. That works for details of a row, such as a particular `a=rtpmap` line, but it says very little about whether the answer actually fits the offer it replies to.

Take the first row, which offers `m=audio [media_port] RTP/AVP 8 0`. Suppose the engine replied with `m=audio 0 RTP/AVP 8 0` and the PCMA rtpmap. The present lists ask for `m=audio `, `RTP/AVP` and `a=rtpmap:8 PCMA/8000`, and all three are there, so the row passes although port 0 means the stream was rejected. A reply of `m=audio 6000 RTP/AVP 8 13` passes as well, although the caller never offered format 13.

These rules do not belong to a single row. RFC 3264 wants one media line in the answer for each one in the offer, of the same kind and the same transport, and a zero port means refusal. Writing them into each row's lists would be repetitive, and "no format outside the offer" cannot be expressed as a fixed list of unwanted strings anyway. So I want one helper that takes the answer and the row's own `media` text, and compares the two line by line.

RFC 3264 does allow an answerer to list extra formats, so the format rule is a little stricter than the standard. I still want it: the first row already demands that `telephone-event` stays out of the answer when it was not offered, which is the same expectation for a single codec. With the helper in place, the 13 in the second example fails because it occurs zero times among 8 and 0, and the first example fails on its port.

The comparison has to work on whole lines. `RTP/AVP` as a substring would also match `RTP/AVPF`, whereas comparing the third field of the media line is exact. I split lines on the newline and drop a trailing carriage return, because the SIP trace most likely has CRLF line ends while the offers in the table use plain newlines. The offer's port is still the text `[media_port]` in the table, which is a single field without blanks, so it does not disturb the split, and it is never compared.

I considered parsing the answer with `SdpContents` instead. That would bring our own parser into a test that wants to see what the peer receives, and the parser is built to be lenient: it ignores unknown lines and drops malformed ones of several kinds. The text sipp logged is the better witness, and the few fields needed here take very little code.

The second weakness is in how events are handled. The fixture's `TearDown` expects one `destroyed` event for each call that the recorded events name. However, the loop calls `cm.events.clear()` after every refused row, and that removes the events of all rows so far. The first two rows are answered and the third is refused, so by the time `TearDown` looks, the two answered calls are no longer named and nothing is asked about them.

Clearing is still needed, because the comment beside it says a refused call leaves no events to account for, and `TearDown` would otherwise ask for a `destroyed` that is never reported. Removing only one call's lines from the log would need support from the recorder. The simpler way is to check an answered call inside its own row: wait for its `destroyed` event, then require a count of exactly one. A later clear can then take nothing unchecked with it.

Refused rows currently rely on the sipp exit code alone. The trace is already at hand, so I can require that it contains no 200, and before clearing I can require that the call has no event starting with `connected`. I do not assert a particular refusal status here. The scenario file probably pins that already, and a second copy of the number in this test would only have to be kept in step.

Three rows are worth adding, and each stays close to behaviour the table already establishes. Plain RTP with `telephone-event` on 101 complements the first row, where it is absent. For `RTP/AVP 18 0`, the G729 entry is a codec we lack, as the refused G729 row states, so the answer should carry PCMU and no G729. A single-crypto PCMA offer to an SDES account repeats the accepted suite without a second line to choose from.

The order of the rows matters too. Today both answered rows come first, so nothing shows that an account and its engine still take a call after refusing one. I place the new SDES row directly after the plain offer that the SDES account refuses, and the mixed-codec row directly after the offer with only G729. Each pair keeps the same `secureMedia` value, so the refusal is the only thing that comes before the good offer.

The two-crypto row looks only for the word `telephone-event`. I tighten that to the full rtpmap line with 101, which ties the codec name to the number the caller chose. I leave codec order alone: a check that the first offered format also comes first in the answer would be a preference, and I have no firm ground in this test for demanding it.

The test of a plain answer to our secure offer has a hidden assumption of its own. It sets the account's mode to 1 and then checks how the call ends, but it never looks at the INVITE. If our offer went out as plain RTP and the call ended for some unrelated reason, the test would still pass under its name. I cut the INVITE out of the peer's trace, stopping before the 200 that carries the plain answer, and require one audio line whose transport starts with `RTP/SAVP`, plus at least one `a=crypto:` line. A prefix is right here, because this is our own offer and the test makes no claim about a feedback profile.

That test also says in a comment that the BYE follows the INVITE and the ACK, while it only checks that there are three requests and that the third is the BYE. Checking the first two start lines makes the comment true by test. The ACK goes to the same remote target as the BYE, so `sip:bob@` holds for it as well. The `terminated` count keeps its meaning, and shares a small prefix-counting helper with the new `connected` check. Likewise, a single function cuts a section out of a trace for both tests, and it keeps the present behaviour of running to the end when the closing text is missing.

@@ -1,6 +1,7 @@
 // Our media participant answering offers our engine did not write, from a
 // sipp caller on loopback: other codec orders, no telephone-event, two
-// crypto lines, and security that does not match the account.
+// crypto lines, codecs we lack, and security that does not match the account.
+// Every answer is held against the offer it replies to.
 #include "CallPeerFixture.hxx"
 
 #include "recon/LibWebRTCMediaStackAdapter.hxx"
@@ -10,12 +11,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace recon;
 using namespace recon::test;
 
 namespace
 {
+
+// The part of a sipp trace from the first `from` up to the next `to`, or to the end of the trace
+// when no `to` follows; empty without a `from`.
+std::string between(const std::string& trace, const std::string& from, const std::string& to)
+{
+   const auto at = trace.find(from);
+   return at == std::string::npos ? std::string() : trace.substr(at, trace.find(to, at) - at);
+}
+
+// The lines of `text` that start with `prefix`, without their line ends.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix)
+{
+   std::vector<std::string> out;
+   std::istringstream in(text);
+   for (std::string line; std::getline(in, line);)
+   {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+   }
+   return out;
+}
+
+std::ptrdiff_t countStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The blank-separated fields of a line. A media line has its kind, port and transport first and
+// its formats from the fourth field on.
+std::vector<std::string> fields(const std::string& line)
+{
+   std::vector<std::string> out;
+   std::istringstream in(line);
+   for (std::string field; in >> field;) out.push_back(field);
+   return out;
+}
+
+// What any accepting answer owes its offer: the same media lines over the same transport, none of
+// them turned down with port 0, and no format that the caller did not offer.
+void expectFitsOffer(const std::string& answer, const std::string& offer)
+{
+   const auto offered = linesStarting(offer, "m=");
+   const auto answered = linesStarting(answer, "m=");
+   ASSERT_EQ(answered.size(), offered.size()) << answer;
+   for (std::size_t i = 0; i < offered.size(); ++i)
+   {
+      const auto want = fields(offered[i]);
+      const auto got = fields(answered[i]);
+      ASSERT_GT(got.size(), 3u) << answered[i];
+      EXPECT_EQ(got[0], want[0]) << answered[i];
+      EXPECT_NE(got[1], "0") << answered[i];
+      EXPECT_EQ(got[2], want[2]) << answered[i];
+      for (auto format = got.begin() + 3; format != got.end(); ++format)
+         EXPECT_EQ(std::count(want.begin() + 3, want.end(), *format), 1) << *format << " in " << answered[i];
+   }
+}
 
 // Runs the shared call-peer fixture with a real media adapter and engine legs, so the SDP that
 // sipp receives comes from the media engine.
@@ -81,6 +142,8 @@
          std::vector<std::string> notInAnswer;
    };
    const std::string key = "inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
+   // The lists name only what is special to a row; expectFitsOffer checks the rest. Some answered
+   // rows come after refused ones, since a refusal must not spoil the next call.
    // A row that is to be refused leaves both text lists empty, because there is no answer to
    // search. The two-crypto row lists the caller's key as unwanted: the answer must take the first
    // suite but carry a key of its own.
@@ -88,16 +151,26 @@
       {"PCMA first, no telephone-event", 0,
        "m=audio [media_port] RTP/AVP 8 0\na=rtpmap:8 PCMA/8000\na=rtpmap:0 PCMU/8000\na=sendrecv", true,
        {"m=audio ", "RTP/AVP", "a=rtpmap:8 PCMA/8000"}, {"telephone-event", "a=ice-", "a=candidate", "a=crypto"}},
+      {"telephone-event over plain RTP", 0,
+       "m=audio [media_port] RTP/AVP 0 101\na=rtpmap:0 PCMU/8000\na=rtpmap:101 telephone-event/8000", true,
+       {"a=rtpmap:0 PCMU/8000", "a=rtpmap:101 telephone-event/8000"}, {"a=ice-", "a=candidate", "a=crypto"}},
       {"two crypto lines", 1,
        ("m=audio [media_port] RTP/SAVP 0 101\na=rtpmap:0 PCMU/8000\na=rtpmap:101 telephone-event/8000\n"
         "a=crypto:1 AES_CM_128_HMAC_SHA1_80 " + key + "\na=crypto:2 AES_CM_128_HMAC_SHA1_32 " + key)
        ,
-       true, {"RTP/SAVP", "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:", "telephone-event"}, {"a=crypto:2", key}},
+       true, {"RTP/SAVP", "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:", "a=rtpmap:101 telephone-event/8000"},
+       {"a=crypto:2", key}},
       {"SAVP to an account without secure media", 0,
        ("m=audio [media_port] RTP/SAVP 0\na=rtpmap:0 PCMU/8000\na=crypto:1 AES_CM_128_HMAC_SHA1_80 " + key),
        false, {}, {}},
       {"plain offer to an SDES account", 1, "m=audio [media_port] RTP/AVP 0\na=rtpmap:0 PCMU/8000", false, {}, {}},
+      {"one crypto line after a refusal", 1,
+       ("m=audio [media_port] RTP/SAVP 8\na=rtpmap:8 PCMA/8000\na=crypto:1 AES_CM_128_HMAC_SHA1_80 " + key),
+       true, {"a=rtpmap:8 PCMA/8000", "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:"}, {"telephone-event", key}},
       {"only codecs we lack", 0, "m=audio [media_port] RTP/AVP 18\na=rtpmap:18 G729/8000", false, {}, {}},
+      {"a codec we lack before one we have", 0,
+       "m=audio [media_port] RTP/AVP 18 0\na=rtpmap:18 G729/8000\na=rtpmap:0 PCMU/8000", true,
+       {"a=rtpmap:0 PCMU/8000"}, {"G729", "telephone-event", "a=crypto"}},
    };
    int n = 0;
    for (const Row& row : rows)
@@ -118,17 +191,27 @@
       // The next row must not start while this participant exists, or incoming() could return the
       // old handle.
       EXPECT_TRUE(pumpUntil([&] { return !cm.getParticipant(h); }));
-      // A refused offer is not the host's business: its call is never
-      // reported, so it leaves no events to account for.
-      if (!row.answered) cm.events.clear();
-      const std::string trace = peer.sipp->messages();
-      const auto answerAt = trace.find("SIP/2.0 200");
-      // Cuts out the text from the first 200 up to the ACK after it: with the 200 at 900 and the
-      // ACK at 1700, 800 characters. This keeps the caller's offer out of the search, which itself
-      // holds the key and the second crypto line.
-      const std::string answer = answerAt == std::string::npos
-                                    ? std::string()
-                                    : trace.substr(answerAt, trace.find("ACK sip:", answerAt) - answerAt);
+      // From the first 200 up to the ACK after it. This keeps the caller's offer out of the search,
+      // which itself holds the key and the second crypto line.
+      const std::string answer = between(peer.sipp->messages(), "SIP/2.0 200", "ACK sip:");
+      if (row.answered)
+      {
+         // Checked here and not left to TearDown, because a refused row further down clears the
+         // events of this call too.
+         const std::string destroyed = "destroyed " + std::to_string(h);
+         EXPECT_TRUE(eventSeen(destroyed));
+         EXPECT_EQ(cm.events.count(destroyed), 1u);
+         expectFitsOffer(answer, row.media);
+      }
+      else
+      {
+         EXPECT_TRUE(answer.empty()) << answer;
+         const auto events = cm.eventsOf(h);
+         EXPECT_EQ(countStarting(events, "connected"), 0) << ::testing::PrintToString(events);
+         // A refused offer is not the host's business: its call is never
+         // reported, so it leaves no events to account for.
+         cm.events.clear();
+      }
       for (const std::string& text : row.inAnswer) EXPECT_NE(answer.find(text), std::string::npos) << text << "\n" << answer;
       for (const std::string& text : row.notInAnswer) EXPECT_EQ(answer.find(text), std::string::npos) << text << "\n" << answer;
    }
@@ -152,12 +235,18 @@
       const auto events = cm.eventsOf(h);
       EXPECT_EQ(std::count(events.begin(), events.end(), "connected"), 0) << ::testing::PrintToString(events);
       // Matches by prefix, so the one termination counts whatever text follows the word.
-      EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                              [](const std::string& e) { return e.rfind("terminated", 0) == 0; }),
-                1)
-         << ::testing::PrintToString(events);
+      EXPECT_EQ(countStarting(events, "terminated"), 1) << ::testing::PrintToString(events);
       const auto got = received(*peer.sipp);
       ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+      // The peer must have been given a secure offer, or its plain answer is nothing to refuse. The
+      // cut ends before the 200, which carries that plain answer.
+      const std::string offer = between(peer.sipp->messages(), "INVITE sip:bob@", "SIP/2.0 200");
+      const auto audio = linesStarting(offer, "m=audio ");
+      ASSERT_EQ(audio.size(), 1u) << offer;
+      EXPECT_NE(audio[0].find(" RTP/SAVP"), std::string::npos) << audio[0];
+      EXPECT_FALSE(linesStarting(offer, "a=crypto:").empty()) << offer;
+      EXPECT_EQ(got[0].rfind("INVITE sip:bob@", 0), 0u) << got[0];
+      EXPECT_EQ(got[1].rfind("ACK sip:bob@", 0), 0u) << got[1];
       // The BYE has to be the third and last request, after the INVITE and the ACK, since a 200 is
       // acknowledged even when its SDP is of no use.
       EXPECT_EQ(got[2].rfind("BYE sip:bob@", 0), 0u) << got[2];
